The test for the configuration folder below the home folder uses whatever HOME the machine happens to have. When HOME is unset or does not start with a slash, the test is skipped, so the fallback and the rule that a relative XDG_CONFIG_HOME is ignored go unchecked there. The test also asks only for the folder's name, never whether the folder gets created or where an installed program puts Language.txt in that case. These checks should run whatever HOME is, leave the real home folder alone, and put HOME and XDG_CONFIG_HOME back after each test.

The fixture isolates only half of the environment that the code under test depends on. SetUp saves XDG_CONFIG_HOME and points it at a folder inside the temporary directory, and TearDown puts it back. HOME gets no such treatment, although `UserConfigDirectory` is declared to fall back to `~/.config/tamarik`. The test for that fallback therefore reads the ambient HOME with `getenv` and builds its expectation from it.

The consequence is a test whose value depends on the machine. With HOME unset, `home` is null, `GTEST_SKIP` fires and neither `EXPECT_EQ` runs. A HOME such as `work/me` meets the `home[0] != '/'` condition and ends the same way. With HOME set to `/`, which some containers use, the guard lets the test through, but the expected string becomes `//.config/tamarik`. Whether that matches depends on how the implementation joins paths, which is not what this test is about.

Borrowing the real HOME also limits what can be checked. `MakeUserConfigDirectory` creates the folder when it is missing, so calling it in this test today would write into the home folder of whoever runs the suite. That is probably why the test stays with `UserConfigDirectory`. The interesting behaviour for a user without XDG_CONFIG_HOME is precisely that the folder is made and that Language.txt ends up in it, so I want both covered.

The fix is to give HOME a value inside the temporary directory for every test in the fixture. I could copy the `oldConfig_` and `hadConfig_` pair for HOME, but then SetUp and TearDown would hold the same save and restore logic twice. A small class, `TEnvironmentValue`, reads the old value in its constructor, sets the new one, and restores or unsets the variable in its destructor. A `std::optional<std::string>` keeps a variable that was unset distinct from one that was set to an empty string, which is what `hadConfig_` does now. TearDown then has nothing left to do.

The order of the fixture's members matters. `config_` and `homeValue_` are initialised from `dir` and `home`, so they have to be declared after them. Destruction runs in reverse, so the environment is restored before the temporary directory is deleted. A test may still call `unsetenv` or `setenv` on its own, because the destructor restores the value captured at construction and does not care what the variable holds by then. Copying the class would restore a variable twice, so I delete its copy constructor.

SetUp also creates the `home` folder. A real home folder exists, so `MakeUserConfigDirectory` should only have to create `.config` and `tamarik` below it. The `.config` folder stays missing on purpose, since that is the case of a fresh account and the more demanding one. I include `<optional>` for the saved value and `<string>` because the file already uses `std::string` and should include its header directly.

As an example, take a temporary directory named `/tmp/tamarik-test-ab12cd` and a machine where HOME is unset. Under the present lines the fallback test reports a skip. Under the new lines HOME is `/tmp/tamarik-test-ab12cd/home` during the test, and both expectations compare against `/tmp/tamarik-test-ab12cd/home/.config/tamarik`, first with XDG_CONFIG_HOME unset and then with it set to `relative/is/ignored`. Afterwards HOME is unset again. On a machine where HOME is `/`, the expected string is built in the same way, so the doubled slash no longer arises.

The second test pins down the writing side. It unsets XDG_CONFIG_HOME, creates `share/help/de` so that the program counts as installed, and expects `LanguageFileFor` to name Language.txt below the private home. The header promises the user's configuration folder for any program that is neither a writable portable copy nor has its own writable Language.txt beside it. The test then checks the path that `MakeUserConfigDirectory` returns and that the directory exists. I leave out the case where neither variable is usable: the header promises an empty result, but whether an unset HOME counts as unknown still has to be checked in the implementation, which could also ask the user database.

@@ -6,6 +6,8 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 
 #include "TempDir.h"
 #include "core/InstallPaths.h"
@@ -14,26 +16,40 @@
 
 namespace {
 
+// Sets an environment variable and puts its former state back at the end.
+class TEnvironmentValue {
+ public:
+  TEnvironmentValue(const char* name, const std::string& value) : name_(name) {
+    if (const char* old = std::getenv(name)) old_ = old;
+    ::setenv(name, value.c_str(), 1);
+  }
+  TEnvironmentValue(const TEnvironmentValue&) = delete;
+  ~TEnvironmentValue() {
+    if (old_) ::setenv(name_, old_->c_str(), 1);
+    else ::unsetenv(name_);
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> old_;
+};
+
 class InstallPathsTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    const char* old = std::getenv("XDG_CONFIG_HOME");
-    if (old) oldConfig_ = old, hadConfig_ = true;
-    ::setenv("XDG_CONFIG_HOME", dir.File("config").c_str(), 1);
     fs::create_directories(bin);
-  }
-  void TearDown() override {
-    if (hadConfig_) ::setenv("XDG_CONFIG_HOME", oldConfig_.c_str(), 1);
-    else ::unsetenv("XDG_CONFIG_HOME");
+    fs::create_directories(home);
   }
 
   TTempDir dir;
   fs::path bin = dir.Path() / "prefix" / "bin";
   fs::path share = dir.Path() / "prefix" / "share" / "tamarik";
+  fs::path home = dir.Path() / "home";
 
  private:
-  std::string oldConfig_;
-  bool hadConfig_ = false;
+  // Declared after the paths they are made from.
+  TEnvironmentValue config_{"XDG_CONFIG_HOME", dir.File("config")};
+  TEnvironmentValue homeValue_{"HOME", home.string()};
 };
 
 }  // namespace
@@ -65,9 +81,17 @@
 
 TEST_F(InstallPathsTest, WithoutXdgConfigHomeTheFolderIsBelowHome) {
   ::unsetenv("XDG_CONFIG_HOME");
-  const char* home = std::getenv("HOME");
-  if (home == nullptr || home[0] != '/') GTEST_SKIP() << "no HOME";
-  EXPECT_EQ(UserConfigDirectory(), std::string(home) + "/.config/tamarik");
+  const std::string expected = home.string() + "/.config/tamarik";
+  EXPECT_EQ(UserConfigDirectory(), expected);
   ::setenv("XDG_CONFIG_HOME", "relative/is/ignored", 1);
-  EXPECT_EQ(UserConfigDirectory(), std::string(home) + "/.config/tamarik");
+  EXPECT_EQ(UserConfigDirectory(), expected);
 }
+
+TEST_F(InstallPathsTest, AnInstalledProgramWithoutXdgConfigHomeWritesBelowHome) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  fs::create_directories(share / "help" / "de");
+  EXPECT_EQ(LanguageFileFor(bin.string()), home.string() + "/.config/tamarik/Language.txt");
+  // Not even .config is there yet, as for a fresh account.
+  EXPECT_EQ(MakeUserConfigDirectory(), home.string() + "/.config/tamarik");
+  EXPECT_TRUE(fs::is_directory(home / ".config" / "tamarik"));
+}
